Tests of LoadShell that need a shell the fixtures do not contain have to build one by hand. The test that proves a shell usable spends ten lines on chained parent paths and file copies, and its cleanup leaves an empty folder behind in the temp directory. Let a LoadShellTest case state just the pictures its shell holds, plus an optional surfaces.txt, and have the folder cleaned up for it. Use this to cover two more behaviours: which files are listed and under which ids, and a sound surface whose first overlay turns out broken.

The test ProvingTheShellUsableDecodesUntilOnePictureLoads needs a mix of broken and sound pictures in one shell, so it assembles a temporary folder itself. The idea is simple, but the code is mostly path arithmetic. It builds `shell` downwards from `decode_one`, then climbs back up with three `parent_path()` calls to clear the old tree and with four to compute `programFolder`. A reader has to count those calls to know which folder is meant.

Counting them also shows a small flaw. With `shell` ending in `decode_one/ghost/alice/shell/mixed`, three steps up gives `decode_one/ghost`. That is what `remove_all` deletes at the start and at the end, so an empty `decode_one` stays in the temp directory after every run. The closing `remove_all` is also the last statement of the test body, so a failing `ASSERT_TRUE(LoadShell())` returns before it and leaves the pictures there too.

The cost is more than untidiness. Any further case that needs an unusual shell would have to repeat this block or add another fixture folder. A fixture folder suits a shell that several tests share, but for a single case it separates the pictures from the expectations they explain. I want the test itself to say which pictures its shell holds.

So I give the fixture class one function, `UseScratchShell`. It takes a map from the file name wanted in the shell to the fixture picture to copy, written relative to alice's shell folder, and an optional text for surfaces.txt. It creates the tree, copies the pictures, writes the text when it is not empty, and sets `programFolder` and `currentShellDir`. The caller still calls `LoadShell` itself, because the result of that call is what these tests check.

The root of the tree is kept in `scratchFolder_`, and the paths are built downwards from it, so no climbing is needed. `programFolder` becomes that root plus a slash, the same form the existing test produces. For the existing test the shell folder is now called `scratch` instead of `mixed`, which its expectations do not depend on.

Cleanup moves to `TearDown`, which GoogleTest runs even when an `ASSERT` has ended the test body early. It already calls `ReleaseSurfaces` and checks the live image count, and I remove the folder after both, so the surfaces are released before their files disappear. Tests that never call the function leave `scratchFolder_` empty, and `TearDown` skips the removal for them. The existing test can then drop its own `ReleaseSurfaces` call along with its `remove_all`.

One fixed folder name for all scratch shells would be risky. If a runner starts the cases as separate processes in parallel, one of them could delete the tree another is reading. I therefore put the current test's name, taken from GoogleTest's `current_test_info`, into the folder name. The function also clears the folder before building it, so the remains of an interrupted run cannot add stray pictures or make `copy_file` fail on an existing file.

The surfaces.txt content is written through a stream opened in binary mode. The parser works on bytes, and the text a test passes should reach the file unchanged on any platform. An empty string means that no file is created, which matches the existing test, whose shell has none. That makes the second parameter a natural default argument.

With the function in place, the first new case pins down which files become surfaces. Its shell holds `surface.png`, `surface0007.png`, `surface1a.png` and `image1.png`, all copies of the same sound picture. The loader's contract is to list every `surface*.png`, with the id taken from the file name, so the expected ids are "0", "1a" and "7", and `image1.png` contributes nothing. The case then asks for surface "7" and checks a figure pixel for 0xC8001E, so the shortened id is shown to lead to the padded file. With no surfaces.txt in the shell, both tables must be empty.

The second new case concerns `ResolveSurface`, which is documented to fall back to the speaker's default surface when the first overlay names a surface without an image. What matters here is a picture that is listed from its header and fails only when it is decoded. Surface "3" is sound but has an overlay from surface "5", a copy of `master/surface14.png`, of which only the header is good. After loading, "5" is still among the ids. A line by speaker 0 asking for "3" must resolve to "0", and by then "5" must be gone from `surfaceImages`.

That expectation alone would also hold if surface "3" itself were unusable, so the case also checks that `HasSurface("3")` is true. Surface "4" is the counterpart: its overlay is the sound surface "3", so a line asking for "4" must keep "4" as both its image and its elements key. The case also checks the parsed overlays as `3:5@0,0; 4:3@1,2; `, so a mistake in the surfaces.txt text would show up there and not as a puzzling fallback. I keep to a single overlay per surface, because the first one is what decides the fallback.

The existing test keeps its meaning. Its shell still holds two header-only pictures as surfaces 0 and 1 and two sound ones as 2 and 3, so it should still find "2" decoded, "3" waiting, and two more live images than before the load. The comments saying which pictures are sound stay beside the entries they describe. The only new include is `<fstream>`, for writing surfaces.txt, and the rest uses the filesystem library and calls the tests already rely on or their headers declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <sstream>
 
@@ -157,6 +158,8 @@
     void TearDown() override {
         ReleaseSurfaces();
         EXPECT_EQ(CountLiveImages(), liveBefore_) << "every picture and mask is released";
+        if (!scratchFolder_.empty())
+            fs::remove_all(scratchFolder_);
         programFolder.clear();
         currentGhost = GhostInfo{};
         currentShellDir.clear();
@@ -167,7 +170,29 @@
             ids.push_back(id);
         return ids;
     }
+    // Makes a temporary program folder whose ghost "alice" has one shell, and selects that
+    // shell. `pictures` maps a file name in the shell to the fixture it is copied from,
+    // relative to alice's shell folder; surfaces.txt is written when its text is not empty.
+    // TearDown removes the folder.
+    void UseScratchShell(const std::map<std::string, std::string>& pictures, const std::string& surfacesText = "") {
+        // Named after the test, so that tests running side by side do not share it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratchFolder_ = fs::path(testing::TempDir()) / ("load_shell_" + test);
+        fs::remove_all(scratchFolder_);
+        fs::path shell = scratchFolder_ / "ghost" / "alice" / "shell" / "scratch";
+        fs::create_directories(shell);
+        fs::path fixtures = fs::path(QB_FIXTURES) / "ghosts" / "ghost" / "alice" / "shell";
+        for (const auto& [name, source] : pictures)
+            fs::copy_file(fixtures / source, shell / name);
+        if (!surfacesText.empty()) {
+            std::ofstream file(shell / "surfaces.txt", std::ios::binary);
+            file << surfacesText;
+        }
+        programFolder = scratchFolder_.string() + "/";
+        currentShellDir = "scratch";
+    }
     size_t liveBefore_ = 0;
+    fs::path scratchFolder_;  // empty unless the test made a scratch shell
 };
 
 }  // namespace
@@ -264,6 +289,19 @@
     EXPECT_EQ(CountLiveImages(), liveBefore_ + 4);  // surfaces 0 and 3
 }
 
+TEST_F(LoadShellTest, ListsSurfacePicturesByTheIdInTheirNames) {
+    UseScratchShell({{"surface.png", "master/surface3.png"},
+                     {"surface0007.png", "master/surface3.png"},
+                     {"surface1a.png", "master/surface3.png"},
+                     {"image1.png", "master/surface3.png"}});  // not a surface
+    ASSERT_TRUE(LoadShell());
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"0", "1a", "7"}));
+    EXPECT_EQ(GetImagePixel(SurfacePicture("7"), 2, 2), 0xC8001Eu);
+    // No surfaces.txt: no overlays and no hit areas.
+    EXPECT_TRUE(surfaceElements.empty());
+    EXPECT_TRUE(surfaceCollisions.empty());
+}
+
 TEST_F(LoadShellTest, SameIdFromSeveralFilesKeepsOneEntry) {
     currentShellDir = "dupes";
     ASSERT_TRUE(LoadShell());
@@ -285,16 +323,10 @@
 }
 
 TEST_F(LoadShellTest, ProvingTheShellUsableDecodesUntilOnePictureLoads) {
-    fs::path shell = fs::path(testing::TempDir()) / "decode_one" / "ghost" / "alice" / "shell" / "mixed";
-    fs::remove_all(shell.parent_path().parent_path().parent_path());
-    fs::create_directories(shell);
-    fs::path fixtures = fs::path(QB_FIXTURES) / "ghosts" / "ghost" / "alice" / "shell";
-    fs::copy_file(fixtures / "broken" / "surface0.png", shell / "surface0.png");   // header only
-    fs::copy_file(fixtures / "master" / "surface14.png", shell / "surface1.png");  // header only
-    fs::copy_file(fixtures / "master" / "surface3.png", shell / "surface2.png");   // sound
-    fs::copy_file(fixtures / "master" / "surface3.png", shell / "surface3.png");   // sound
-    programFolder = (shell.parent_path().parent_path().parent_path().parent_path()).string() + "/";
-    currentShellDir = "mixed";
+    UseScratchShell({{"surface0.png", "broken/surface0.png"},    // header only
+                     {"surface1.png", "master/surface14.png"},   // header only
+                     {"surface2.png", "master/surface3.png"},    // sound
+                     {"surface3.png", "master/surface3.png"}});  // sound
     ASSERT_TRUE(LoadShell());
     EXPECT_TRUE(reportedErrors.empty());
     // 0 is tried first, then the others in order until one loads; the rest wait.
@@ -302,8 +334,28 @@
     EXPECT_TRUE(surfaceImages["2"].decoded);
     EXPECT_FALSE(surfaceImages["3"].decoded);
     EXPECT_EQ(CountLiveImages(), liveBefore_ + 2);
-    ReleaseSurfaces();
-    fs::remove_all(shell.parent_path().parent_path().parent_path());
+}
+
+TEST_F(LoadShellTest, BrokenFirstOverlayMakesWayForTheDefaultSurface) {
+    UseScratchShell({{"surface0.png", "master/surface3.png"},
+                     {"surface3.png", "master/surface3.png"},
+                     {"surface4.png", "master/surface3.png"},
+                     {"surface5.png", "master/surface14.png"}},  // header only
+                    "surface3\n{\nelement0,overlay,surface5.png,0,0\n}\n"
+                    "surface4\n{\nelement0,overlay,surface3.png,1,2\n}\n");
+    ASSERT_TRUE(LoadShell());
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"0", "3", "4", "5"}));
+    EXPECT_EQ(Describe(surfaceElements), "3:5@0,0; 4:3@1,2; ");
+
+    ScriptLine line;
+    line.surfaceId = "3";
+    EXPECT_EQ(ResolveSurface(line).imageId, "0");
+    EXPECT_EQ(surfaceImages.count("5"), 0u);  // asked for as the overlay, and dropped
+    EXPECT_TRUE(HasSurface("3"));             // its own picture is sound
+
+    line.surfaceId = "4";
+    EXPECT_EQ(ResolveSurface(line).imageId, "4");
+    EXPECT_EQ(ResolveSurface(line).elementsKey, "4");
 }
 
 TEST_F(LoadShellTest, ShellWithoutUsablePicturesReportsE0029AndUnloads) {
